DrawReducedText draws far more than the text it carries. As soon as a band of up to 64 reduced rows holds any ink, the whole band is drawn at the full width of the cell, so a short sample in a wide, tall cell sends mostly transparent pixels through the context. A line of text that crosses a fixed band boundary is also drawn in two pieces. Each draw should cover just the rectangle around its ink, and text that fits in 64 rows should go out in one draw. The resulting picture must stay the same.

DrawReducedText receives rows of 8-bit coverage from ReduceCoverage, stores them as straight-alpha pixels in `band`, and draws that buffer through the context whenever it is full or the last row has arrived. The only thing it remembers about the content is the flag `inked`. That flag can suppress a band with no ink at all, but it says nothing about where the ink lies. Once a single pixel is covered, the bitmap is created with the full `width` and all `rows` of the band, and DrawImage gets the same numbers.

The cost falls on GDI+, which has to composite every pixel of that rectangle, including those with alpha 0. Those pixels cannot change the picture, so drawing them is wasted work. The sample renderer calls this function directly with a context and also as the fallback when CompositeText returns false, so it is the general path for contexts whose pixels cannot be written directly. That is probably also where GDI+ drawing is slowest, so a smaller rectangle is worth having there.

The second weakness is that band boundaries sit at fixed multiples of 64 reduced rows, counted from the top of the cell. `bandTop` only moves to `j + 1` at a flush, whatever the rows contain. A line of text 40 rows high that happens to lie across row 64 therefore costs two bitmaps and two draws, although it would fit in one buffer.

Take a cell that reduces to 600 by 100 pixels, with ink in columns 10 to 129 and rows 40 to 79. Today the first flush comes at row 63 and draws 600 by 64 pixels at `y`, and the second comes at row 99 and draws 600 by 36 pixels at `y + 64`. That is 60000 pixels in two draws. With the ink's own rectangle it becomes one draw of 120 by 40 pixels at `(x + 10, y + 40)`, which is 4800 pixels.

To get there I need two pieces of information: which columns of a row are covered, and which rectangle the rows gathered so far occupy. FindInk answers the first by searching from both ends of the row for a nonzero coverage value. Its result is a half-open range, so an uncovered row is simply the empty range. InkBox answers the second. It grows by one row at a time and keeps the smallest `left`, the largest `right`, the first row and the row after the last one.

The band then starts at the first row with ink instead of at a fixed position. Rows without coverage return early from the callback, so blank rows above the text never occupy the buffer. Blank rows below the text never extend the box either, because only an inked row moves `bottom`. Blank rows between two inked rows of the same band are covered by the box and stay transparent, because the buffer is zero wherever nothing has been written.

The flush condition has to change with that. An inked row that lies `bandRows` or more below `box.top` does not fit any more, so the gathered ink is drawn first and the row opens a new band. Since the callback no longer reacts to the last row, one more `flush()` has to follow the ReduceCoverage call. If no row had ink, or ReduceCoverage refused the mask and sent nothing, the box is empty and this final call does nothing.

The buffer index stays safe by the same reasoning as before. After the possible flush, `j - box.top` is at least 0, because rows arrive in increasing order, and it is below `bandRows`. When the cell has fewer than 64 reduced rows, `bandRows` equals `height`, and the distance between two rows of the cell can never reach that value. The order of rows therefore remains a requirement, and the comment at the top of the file should still say so, although arriving from row 0 no longer matters.

I do not want to copy the ink into a tighter buffer before drawing. GdipCreateBitmapFromScan0 takes a start address and a stride separately, so the bitmap can begin at `band.data() + box.left` and keep the stride of a whole buffer row. The stride is a multiple of the four bytes of an ARGB value, as it is today. The buffer keeps its present size, so this is about drawing less and not about saving memory.

Clearing has to match what was written. Every stored row lies between `box.top` and `box.bottom`, which are the first `box.Height()` rows of the buffer, so clearing just these rows at full width restores the all-zero state. This must happen even when the bitmap cannot be created, otherwise old ink would show up in the next band. The clearing therefore stays outside the creation check, and the box is reset right after it.

I considered splitting further, for instance starting a new draw after a run of blank rows or separating distant groups of columns. That would trade pixels for extra bitmaps and extra DrawImage calls, and a letter such as an "i" already has a blank row inside it. One rectangle per band is simple, and it removes the empty margins around the text. Asking the context for its clip is another possible saving, but it is a separate question and the context applies its clip anyway.

The picture should not change. Each inked pixel gets the same value from InkAlpha and `color`, and it lands at `x + i` and `y + j` as before, because the shift by `box.left` and `box.top` in the destination cancels the shift of the bitmap's origin. Only pixels with alpha 0 drop out of the draw. The draw is still unscaled and still uses nearest neighbour. Under a transform that scales, the mapping from source to destination is also the same, but the joins between bands can sit on different rows, so it is worth looking at such a case once.

When every row of a cell with 150 reduced rows holds ink from the first to the last column, nothing is gained and nothing is lost: the bands are still 64, 64 and 22 rows at full width. At the other extreme, a single covered pixel at column 599 and row 99 of the 600 by 100 cell costs a draw of 600 by 36 pixels today. It becomes a bitmap of 1 by 1 at `(x + 599, y + 99)`.

A test should draw onto a bitmap of known colour and check pixels rather than the number of draws. Useful masks have ink only in the right half, ink that crosses row 64, and two inked rows exactly 63 and exactly 64 rows apart, since the first pair shares a band and the second does not. A mask with ink of different widths in two successive bands would show whether the buffer and the box are really reset. An empty mask must leave the target untouched.

@@ -3,12 +3,16 @@
  * in a single ink colour. Both entry points are driven by ReduceCoverage, whose callback hands
  * over one row of 8-bit coverage for each reduced row j. CompositeText locks only the clipped
  * target rectangle and blends each covered pixel in place through InkOver. DrawReducedText instead
- * fills straight-alpha ink pixels into a buffer of at most 64 rows and draws each buffer unscaled
- * through the context, which needs the rows to arrive in increasing order from 0.
+ * fills straight-alpha ink pixels into a buffer of at most 64 rows, which starts at a row with ink,
+ * and draws the rectangle around the ink in each buffer unscaled through the context. That needs
+ * the rows to arrive in increasing order.
  */
 #include "imaging/reduced_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace glyphpeek::imaging {
@@ -20,6 +24,48 @@
 
 // Coverage scaled by the ink's own alpha.
 int InkAlpha(ARGB ink, int coverage) { return (coverage * Channel(ink, 24) + 127) / 255; }
+
+// Reduced columns [left, right) of one row.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+
+    bool Empty() const { return left >= right; }
+};
+
+// From the first covered pixel of a row to the last one; empty for a row without coverage. Pixels
+// without coverage in between belong to the span.
+InkSpan FindInk(std::span<const std::uint8_t> coverage) {
+    const auto isCovered = [](std::uint8_t c) { return c != 0; };
+    const auto first = std::find_if(coverage.begin(), coverage.end(), isCovered);
+    if (first == coverage.end()) return {};
+    // The base of a reverse iterator is one past the pixel it stands for.
+    const auto end = std::find_if(coverage.rbegin(), coverage.rend(), isCovered).base();
+    return {static_cast<int>(first - coverage.begin()), static_cast<int>(end - coverage.begin())};
+}
+
+// The rectangle around the ink of some rows: reduced columns [left, right), rows [top, bottom).
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return top >= bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+
+    // Takes in the ink of row j, which must lie below every row taken in before.
+    void AddRow(int j, const InkSpan& span) {
+        if (Empty()) {
+            *this = {span.left, j, span.right, j + 1};
+            return;
+        }
+        left = std::min(left, span.left);
+        right = std::max(right, span.right);
+        bottom = j + 1;
+    }
+};
 
 } // namespace
 
@@ -100,54 +146,60 @@
     // A cell shorter than 64 reduced rows gets a buffer of its own height.
     const int bandRows = std::min(height, kBandRows);
     std::vector<ARGB> band(static_cast<std::size_t>(width) * bandRows, 0);
-    int bandTop = 0;
-    bool inked = false;
-    // Draws the first `rows` rows of the buffer at y + bandTop. A band without ink is skipped, and
-    // its buffer is still all zero because nothing was written to it.
-    auto flush = [&](int rows) {
-        if (inked) {
+    // The ink now in the buffer. The buffer's first row stands for reduced row box.top, and its
+    // columns are the reduced columns.
+    InkBox box;
+    // Draws the rectangle around the ink at its place in the picture, then empties the buffer.
+    // Without ink there is nothing to draw, and the buffer is still all zero.
+    auto flush = [&] {
+        if (!box.Empty()) {
             GpBitmap* bitmap = nullptr;
-            // The stride is one unpadded row of width ARGB values; the last band may pass fewer
-            // rows than the buffer holds.
-            if (GdipCreateBitmapFromScan0(width, rows, width * static_cast<INT>(sizeof(ARGB)), PixelFormat32bppARGB,
-                                          reinterpret_cast<BYTE*>(band.data()), &bitmap) == Ok) {
+            // The bitmap starts at the first inked column of the buffer's first row. Its stride is
+            // one whole buffer row, so the columns beside the ink are stepped over.
+            if (GdipCreateBitmapFromScan0(box.Width(), box.Height(), width * static_cast<INT>(sizeof(ARGB)),
+                                          PixelFormat32bppARGB, reinterpret_cast<BYTE*>(band.data() + box.left),
+                                          &bitmap) == Ok) {
                 // Unscaled, so every interpolation mode would do; nearest neighbour is the one that
                 // certainly leaves the pixels as they are.
                 InterpolationMode mode = InterpolationModeDefault;
                 // The caller's mode is read first so that it can be put back after the draw.
                 GdipGetInterpolationMode(context.get(), &mode);
                 GdipSetInterpolationMode(context.get(), InterpolationModeNearestNeighbor);
-                context.DrawImage(reinterpret_cast<GpImage*>(bitmap), x, y + bandTop, width, rows, 0, 0, width, rows);
+                context.DrawImage(reinterpret_cast<GpImage*>(bitmap), x + box.left, y + box.top, box.Width(),
+                                  box.Height(), 0, 0, box.Width(), box.Height());
                 GdipSetInterpolationMode(context.get(), mode);
                 // The bitmap is disposed before the buffer is cleared and refilled for the next
                 // band.
                 GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
             }
-            std::fill(band.begin(), band.end(), 0);
-        }
-        inked = false;
+            // Rows past the box were not written, so clearing the box's own rows is enough.
+            std::fill_n(band.begin(), static_cast<std::size_t>(width) * box.Height(), 0);
+            box = {};
+        }
     };
     // The colour bits alone; each pixel gets its own alpha from its coverage.
     const ARGB color = ink & 0x00FFFFFF;
     glyphpeek::ReduceCoverage(mask, factor, filter, [&](int j, std::span<const std::uint8_t> coverage) {
-        // j − bandTop stays within the buffer only because rows arrive in order and bandTop moves
-        // at each flush.
-        ARGB* row = band.data() + static_cast<std::size_t>(j - bandTop) * width;
-        for (int i = 0; i < width; ++i) {
+        const InkSpan covered = FindInk(coverage.first(static_cast<std::size_t>(width)));
+        // Rows without ink are not stored; those between two inked rows of one band stay zero.
+        if (covered.Empty()) return;
+        // A row too far below the band's first one starts a new band. For example, ink on all of
+        // 150 rows gives bands of 64, 64 and 22 rows, and ink on rows 40 to 79 gives one of 40.
+        if (!box.Empty() && j - box.top >= bandRows) flush();
+        box.AddRow(j, covered);
+        // j − box.top stays within the buffer only because rows arrive in order and a row that
+        // does not fit has just caused a flush.
+        ARGB* row = band.data() + static_cast<std::size_t>(j - box.top) * width;
+        for (int i = covered.left; i < covered.right; ++i) {
             if (const int c = coverage[static_cast<std::size_t>(i)]) {
                 // For example, opaque ink at coverage 64 gives alpha 64 over the unchanged ink
                 // colour.
                 row[i] = static_cast<ARGB>(InkAlpha(ink, c)) << 24 | color;
-                inked = true;
             }
         }
-        // A flush happens when the buffer is full or at the last row. For example, height 150
-        // gives bands of 64, 64 and 22 rows.
-        if (j - bandTop == bandRows - 1 || j == height - 1) {
-            flush(j - bandTop + 1);
-            bandTop = j + 1;
-        }
     });
+    // The last band is still in the buffer, unless there was no ink at all.
+    flush();
 }
 
 } // namespace imaging
